The steal chance that the HUD and tips show has no check in the starter tests. It should match the real steal chance while the watched player holds the ball, and be zero when the ball is loose or in his teammate's hands. Otherwise the display could promise impossible steals.

stealChanceOnHolder is declared as stealChance when the given player holds the ball and 0 otherwise, and the HUD and tips show its result. The starter tests exercise stealChance directly, so if the possession condition broke, these tests would still pass while the display showed a chance for a player without the ball.

The useful negative case is a player who is in reach and faced correctly but does not have the ball. If he were out of reach, a zero would prove little, because distance alone could explain it. stealSetUp already builds the right geometry, but it always calls giveBall with 0, so player 0 in front of the stealer is always the holder. I let the helper take an optional holder that defaults to 0. Existing two-argument calls therefore build the same situation as before, and I don't need a second helper that repeats the placements. The helper's comment calls player 0 the holder, so it has to change as well.

With stealSetUp(2.1f, 2), player 0 stands at z = 6 and player 2 at z = 3.9, within the 2.2 m that a person reaches. Player 0 holds the ball, so stealChanceOnHolder should be positive and equal to stealChance. I check both, because equality alone would also hold if both functions returned 0. With a third argument of 1, the two players stand in the same places but player 1 has the ball, and the result for player 0 should be exactly 0. Today the helper has no way to express that situation.

The loose ball is a separate case, because then nobody is the holder. I set the phase to BALL_LOOSE and the holder to -1, and I also clear player 0's hasBall so that the record does not contradict itself. I compare the two chances with EXPECT_FLOAT_EQ, since the test is about the two functions agreeing and not about the value that the roster ratings produce. The zeros can be compared exactly.

@@ -12,12 +12,13 @@
 
 constexpr float kDt = 1.0f / 120.0f;
 
-// Player 2 (team 1) faces the holder, player 0, from the given distance.
-std::unique_ptr<MatchState> stealSetUp(float distance, int localIndex) {
+// Player 2 (team 1) faces player 0 from the given distance. Player 0 has the
+// ball unless another holder is given.
+std::unique_ptr<MatchState> stealSetUp(float distance, int localIndex, int holder = 0) {
     auto s = newMatch({.localIndex = localIndex});
     for (Player& p : s->players) placePlayer(p, {-6.0f + p.index, 0, 11}, 0);
     placePlayer(s->players[0], {0, 0, 6}, PI);
-    giveBall(*s, 0);
+    giveBall(*s, holder);
     placePlayer(s->players[2], {0, 0, 6 - distance}, 0);
     return s;
 }
@@ -51,6 +52,21 @@
     st.stance = 1;
     s->ball.pos = {0, 0.2f, 5.7f};
     EXPECT_EQ(stealChance(*s, st, h), 0.85f);
+}
+
+TEST(StealChance, OnHolderCountsOnlyForThePlayerWithTheBall) {
+    auto s = stealSetUp(2.1f, 2); // within a person's reach
+    Player& h = s->players[0];
+    const Player& st = s->players[2];
+    EXPECT_GT(stealChanceOnHolder(*s, st, h), 0.0f);
+    EXPECT_FLOAT_EQ(stealChanceOnHolder(*s, st, h), stealChance(*s, st, h));
+    s->ball.phase = BALL_LOOSE;
+    s->ball.holder = -1;
+    h.hasBall = 0;
+    EXPECT_EQ(stealChanceOnHolder(*s, st, h), 0.0f);
+    // As near as before, but his teammate has the ball.
+    s = stealSetUp(2.1f, 2, 1);
+    EXPECT_EQ(stealChanceOnHolder(*s, s->players[2], s->players[0]), 0.0f);
 }
 
 TEST(Passes, FlightTimeAndLead) {
